A stage on the opportunities board can carry any name the user gives it, but the column has a fixed width. When the name is wider than its place in the column header, its end is simply cut off. Nothing shows that text is missing, and the full name cannot be read on the board, so two stages with similar beginnings look the same. A name that does not fit should end in an ellipsis and show in full as a tooltip when the pointer rests on it. Names that fit should look as they do now.

The header builds the name as a plain QLabel with stage.name, gives it a bold style sheet and adds it to the row with stretch 1, after the drag icon. OpportunityStageDefinition allows stages that a user added, so the length of the name is not under the program's control, while columnWidth is a constant 290. A QLabel without word wrap has no notion of text that does not fit: it draws the whole string from the left, and whatever passes its right edge is clipped, possibly in the middle of a letter.

There is a second effect in the layout. The minimumSizeHint of such a QLabel is as wide as its text, so a long name makes the row ask for more width than the column can give. The layout then has to squeeze its items below what they ask for. The name probably absorbs most of that, but the other items in the row may be held to their own minimum as well. A name that can be shortened should say so, by reporting a minimum width of 0. Because the name has stretch 1, it still receives the width left over by the rest of the row.

I considered shortening the string in the constructor and passing the result to QLabel. That does not work, because the label has no final width at that point, and the bold font from the style sheet may not be applied yet. Calling setText with a shortened string on every resize would get the width right, but text() would then return the shortened form, and anything that looks up columnName would read the wrong name. Word wrap is simpler, but it makes headers of different heights across the board and does not help with one long word.

So I make a small QLabel subclass, StageNameLabel, local to this file. It keeps the full name as its text and decides at paint time whether it fits, by comparing the advance of text() in the current font with the width of contentsRect(). If it fits, paintEvent hands over to QLabel, so short names are drawn by the same code as now. If it does not, the label draws the result of elidedText with ElideRight, using its own alignment, palette and foreground role. The class needs no Q_OBJECT, since it adds no signals or slots, and a style sheet rule for QLabel still matches it.

The tooltip is answered in event() rather than stored with setToolTip. A stored tooltip would have to be refreshed after each resize and each font change. Checking isCut() when the ToolTip event arrives uses the width and font of that moment. When the name fits, the event goes on to QLabel::event, so no redundant tooltip repeats a name that is already readable.

Take a label that is 200 pixels wide. A name with an advance of 320 pixels is drawn now up to pixel 200 and loses the remaining 120 without any mark. With the new label it is shortened to at most 200 pixels, ellipsis included, and the tooltip carries the full text. A name of 150 pixels gives false from isCut(), so it is painted by QLabel and brings up no tooltip. At exactly 200 pixels the comparison is strict, so the name counts as fitting.

The object name, the bold style sheet and the stretch stay on the label, and its text() is still stage.name. Code that finds the label by name as a QLabel therefore gets the same answer. One thing to check by eye is the colour of a shortened name: it comes from the palette, so it matches as long as the theme colours this label through the palette too, which is probably the case.

A test should build a column with a very long stage name, lay it out, and check that columnName still returns the full name from text(). It should then send a QHelpEvent of type ToolTip to the label and expect the full name in QToolTip::text(). The same event on a column with a short name should bring up no tooltip. Comparing against a fixed pixel width would tie the test to one font, so the long name should be far longer than any font could fit.

@@ -2,7 +2,8 @@
  * Draws one stage of the board as a rounded panel with a header, a scrolling stack of cards and a
  * hint for when there are none. A refill runs clearCards, then addCard for each card, then finish,
  * which brings the shown number and the visible part in line with cardCount. The highlight is
- * separate state, switched during a drag and read when painting.
+ * separate state, switched during a drag and read when painting. A stage name that the header has
+ * no room for ends in an ellipsis and is read in full from its tooltip.
  */
 #include "features/oportunidades/tablero/board_column.h"
 
@@ -10,11 +11,15 @@
 #include "theme/velto_theme.h"
 #include "widgets/icon_glyph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -24,6 +29,40 @@
 constexpr int boardColumnMargin = 10;
 constexpr double boardColumnRadius = 18;
 constexpr int boardColumnIconSize = 18;
+
+// The name of a stage on one line. Only the painting is shortened: text() stays the full name.
+class StageNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, so a long name never asks the header for more than the column has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows every change of width or font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -40,7 +79,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(new IconGlyph(QStringLiteral("drag_indicator"), boardColumnIconSize, mutedTone, this));
-    auto* name = new QLabel(stage.name, this);
+    // Users name their own stages, so the name may be wider than its place in the header.
+    auto* name = new StageNameLabel(stage.name, this);
     name->setObjectName(QStringLiteral("columnName"));
     name->setStyleSheet(QStringLiteral("font-weight: 700;"));
     header->addWidget(name, 1);
